When a large deck or a film image in the rawgrid tests differs from what is expected, the failure is close to useless. The check prints both texts in full and compares them line against line, which for the 256 x 256 deck probably exhausts memory before anything is reported. Such a failure should briefly say where the two first differ, what stands there on each side and how long each is. If the film generator crashes or fails, its error output should appear too. What counts as equal must not change, and the new messages need tests.

The tests that run on generated films compare whole files with `EXPECT_EQ` on two `std::string` values. That is fine while they agree. My concern is what happens on the day they do not, because these are the tests that would catch a subtle numbering or rounding mistake in a large deck.

The size follows from the newline count checked in the 256 x 256 test: 1 + 2 + 65536 + 2 + 2 * 255 * 255 + 1, which is 195592 lines. On a mismatch, googletest prints both strings escaped. Because they span several lines, it also computes an edit distance between the two lists of lines.

That edit distance needs a table with one entry for each pair of lines. For 195592 lines on each side, that is about 38 billion entries, and at eight bytes for a double it comes to roughly 306 GB. So a single wrong digit in the deck would probably end the test program through lack of memory, and the tests after it would not run. The 300 x 200 deck is nearly as long, so it has the same problem.

The bundled film is smaller, 64 x 48 or 3072 bytes, so memory is no threat there. The message is still poor: two long escaped strings of binary data, in which a reader has to search for the byte that differs. The check that `img.raw` is unchanged after the 256 x 256 run compares 65536 bytes in the same way.

What a reader needs first is the place where the two sides part. A deck is text made of lines, so the useful unit is the line: its number, the written line and the expected line. A film is raw bytes, so the useful unit is the offset with the two byte values. Both messages also give the two lengths, because a truncated file and a wrong value have different causes.

I therefore write two small comparisons, `sameDeck` and `sameBytes`, that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. They share `firstDifference`, which walks both strings up to the shorter length. Equality of decks and films is still decided by `==` on the whole strings, so the checks are exactly as strict as before, and the search runs only after a mismatch. It takes time in proportion to the text and needs no table.

One alternative is to stay with `EXPECT_EQ` and compare line by line in a loop. A shifted deck would then produce one failure for nearly every line, again far too much output. Another is to compare only sizes or a checksum, but that would say that something is wrong without saying where. Reporting the first difference avoids both problems.

Take a short example with the expected deck `*KEYWORD`, `*NODE`, `*END`, each followed by a newline, and a written deck that has `*NOTE` in the second line. `EXPECT_EQ` prints both texts whole, which is harmless at this size but not at 195592 lines. `sameDeck` reports line 2, the written line `*NOTE`, the expected line `*NODE` and 20 bytes on each side. The message keeps this form for a deck of any size.

For films, take the bytes 10, 255, 0 against the expected 10, 0, 0. `sameBytes` says that the images part at offset 1, with byte 255 instead of byte 0, and that both have length 3. The byte goes through `unsigned char` first, since otherwise 255 would show as -1 where `char` is signed.

The edge cases lie at the ends of the texts. If one deck is a prefix of the other, the first difference is the shorter length, and one side may have no line there at all, so `lineAround` says `the end of the deck` instead. If only the last newline is missing, both lines would look alike when printed plainly. For that reason each line is quoted through `::testing::PrintToString` with its newline included, so `*END` with and without it can be told apart. An empty deck differs at line 1, and a position of 0 is handled before `at - 1` is formed.

In the 300 x 200 test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The part counting that follows walks the deck by position, and on an empty or malformed deck it could throw an exception that hides the real message. Once the deck is known to match its reference, that walk is safe. The 256 x 256 test keeps a non-fatal check, because its later anchors are searches that merely fail on a wrong deck.

`makeFilm` has a related gap. It checks the status with `r.out` as the only explanation, although `RunResult` keeps crashes in `signaled` and sanitizer reports in `err`. Its `status` also starts at 0, so a crash may not show in the status at all; that depends on how the runner fills it. I check `signaled` separately and add `r.err` to both messages. I do not require `err` to be empty, since that would be a new demand on the generator rather than a better message.

A passing suite never shows these messages, so a mistake in them would go unnoticed until they were needed. The new tests therefore call both comparisons directly on tiny inputs and check the exact text: a changed line, a lost closing line, a lost final newline, a surplus line and an empty deck. For films they cover a changed byte and a file that is one byte short. They also confirm that equal inputs pass.

I leave the small hand-written decks elsewhere to `EXPECT_EQ`, since for a text of a dozen lines its full output is the more helpful one. No further header is needed: `std::min` and `std::count` come from `<algorithm>`, which the tests already rely on for counting newlines, and the rest is googletest. Nothing about how rawgrid or the generator is run changes, only what is reported when a result is wrong.

@@ -568,13 +568,62 @@
   return deck + "*END\n";
 }
 
+// Large decks and films are compared with sameDeck and sameBytes below. On a mismatch EXPECT_EQ
+// prints both texts whole and builds a table of every line against every other, which for the
+// 195592 lines of a 256 x 256 deck is more than memory holds.
+
+// The first position at which two texts part, or the shorter length where one begins with the
+// other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The line of a deck around a position, quoted and with its newline escaped, so that a line that
+// lacks only the newline looks different.
+std::string lineAround(const std::string& deck, size_t at) {
+  // Without a newline before the position, rfind gives npos, and npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : deck.rfind('\n', at - 1) + 1;
+  if (start >= deck.size()) return "the end of the deck";
+  const size_t last = std::min(deck.find('\n', start), deck.size() - 1);
+  return ::testing::PrintToString(deck.substr(start, last - start + 1));
+}
+
+::testing::AssertionResult sameDeck(const std::string& deck, const std::string& expected) {
+  if (deck == expected) return ::testing::AssertionSuccess();
+  const size_t at = firstDifference(deck, expected);
+  return ::testing::AssertionFailure()
+         << "the decks part at line " << 1 + std::count(deck.data(), deck.data() + at, '\n')
+         << "\n  written:  " << lineAround(deck, at)
+         << "\n  expected: " << lineAround(expected, at) << "\n"
+         << deck.size() << " bytes written, " << expected.size() << " expected";
+}
+
+// A byte as a number from 0 to 255, or the end where the file is too short to have it.
+std::string byteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+::testing::AssertionResult sameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const size_t at = firstDifference(bytes, expected);
+  return ::testing::AssertionFailure()
+         << "the images part at offset " << at << ": " << byteAt(bytes, at) << " instead of "
+         << byteAt(expected, at) << "; length " << bytes.size() << ", expected "
+         << expected.size();
+}
+
 // A synthetic film scan made by the generator.
 std::string makeFilm(const TempDir& dir, const std::string& name, int width, int height) {
   // The name is relative, and both the generator and the later rawgrid run work in dir, so they
   // refer to the same file.
   const auto r = testsupport::run(
       GEN_RAW_EXE, {name, "-res", std::to_string(width), std::to_string(height)}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(r.signaled) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
   return dir.read(name);
 }
 
@@ -590,7 +639,7 @@
   EXPECT_EQ(r.out, success({}, 65536));
   EXPECT_EQ(r.err, "");
   const std::string deck = dir.read("out.k");
-  EXPECT_EQ(deck, referenceDeck(film, 256, 256, 0.0178, 0.3097, 3.5, 0));
+  EXPECT_TRUE(sameDeck(deck, referenceDeck(film, 256, 256, 0.0178, 0.3097, 3.5, 0)));
   // Anchors that do not depend on the reference above.
   EXPECT_NE(deck.find("*NODE\n       1   -127.50000000   -127.50000000      0.00000000\n"),
             std::string::npos);
@@ -606,7 +655,7 @@
   // One *KEYWORD line, two lines of node heading, the nodes, two lines of shell heading, two lines
   // for each shell and *END.
   EXPECT_EQ(std::count(deck.begin(), deck.end(), '\n'), 1 + 2 + 65536 + 2 + 2 * 255 * 255 + 1);
-  EXPECT_EQ(dir.read("img.raw"), film);
+  EXPECT_TRUE(sameBytes(dir.read("img.raw"), film));
 }
 
 TEST(RawgridRun, FractionalResolutionLongerFileAndStartNumber) {
@@ -626,7 +675,9 @@
   const std::string deck = dir.read("film.k");
   // Gets the whole film, 201 rows, and finds the same rows as the program because its flip starts
   // from yres, not from the file's length.
-  EXPECT_EQ(deck, referenceDeck(film, 300, 200, 0.0178, 0.3097, 2.5, 77));
+  // Stops at a wrong deck, because the walk over the shells below goes by position and could throw
+  // on one that is empty or cut short.
+  ASSERT_TRUE(sameDeck(deck, referenceDeck(film, 300, 200, 0.0178, 0.3097, 2.5, 77)));
   // The film's edge lies below 2.5 and its patch above: both parts occur.
   EXPECT_NE(deck.find("       1       2      78      79     379     378\n"), std::string::npos);
   int parts[3] = {0, 0, 0};
@@ -693,14 +744,58 @@
   const std::string film = makeFilm(dir, "film.raw", 64, 48);
   // Ties the bundled film to the generator: a change to the generator's output fails here until
   // the bundled file is made anew.
-  EXPECT_EQ(film, testsupport::readFile(SAMPLES_DIR "/raw/film.raw"));
+  EXPECT_TRUE(sameBytes(film, testsupport::readFile(SAMPLES_DIR "/raw/film.raw")));
   // The image is read from the samples folder while the deck goes to the temporary directory, so
   // the samples are not written to.
   const auto r = testsupport::run(RAWGRID_EXE, {SAMPLES_DIR "/raw/film.raw", "-res", "64", "48",
                                                 "-o", "film.k"},
                                   dir.path());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.read("film.k"), referenceDeck(film, 64, 48, 0.0178, 0.3097, 3.5, 0));
+  EXPECT_TRUE(sameDeck(dir.read("film.k"), referenceDeck(film, 64, 48, 0.0178, 0.3097, 3.5, 0)));
+}
+
+// The messages of sameDeck and sameBytes, which a passing run never shows.
+TEST(RawgridCompare, DeckMessageShowsTheFirstDifferentLine) {
+  const std::string deck = "*KEYWORD\n*NODE\n*END\n";
+  EXPECT_TRUE(sameDeck(deck, deck));
+  const struct {
+    std::string written;
+    const char* message;
+  } wrongs[] = {
+      {"*KEYWORD\n*NOTE\n*END\n",
+       "the decks part at line 2\n  written:  \"*NOTE\\n\"\n  expected: \"*NODE\\n\"\n"
+       "20 bytes written, 20 expected"},
+      {"*KEYWORD\n*NODE\n",
+       "the decks part at line 3\n  written:  the end of the deck\n  expected: \"*END\\n\"\n"
+       "15 bytes written, 20 expected"},
+      // Only the last newline is missing.
+      {"*KEYWORD\n*NODE\n*END",
+       "the decks part at line 3\n  written:  \"*END\"\n  expected: \"*END\\n\"\n"
+       "19 bytes written, 20 expected"},
+      {"*KEYWORD\n*NODE\n*END\n*END\n",
+       "the decks part at line 4\n  written:  \"*END\\n\"\n  expected: the end of the deck\n"
+       "25 bytes written, 20 expected"},
+      {"",
+       "the decks part at line 1\n  written:  the end of the deck\n  expected: \"*KEYWORD\\n\"\n"
+       "0 bytes written, 20 expected"},
+  };
+  for (const auto& w : wrongs) {
+    const auto result = sameDeck(w.written, deck);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), w.message);
+  }
+}
+
+TEST(RawgridCompare, ImageMessageShowsTheFirstDifferentByte) {
+  EXPECT_TRUE(sameBytes(bytesOf({10, 0, 255}), bytesOf({10, 0, 255})));
+  const auto changed = sameBytes(bytesOf({10, 255, 0}), bytesOf({10, 0, 0}));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the images part at offset 1: byte 255 instead of byte 0; length 3, expected 3");
+  const auto cut = sameBytes(bytesOf({10}), bytesOf({10, 0}));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the images part at offset 1: the end instead of byte 0; length 1, expected 2");
 }
 
 }  // namespace
